Lettering can only set a title on one line. A newline in the text is treated like an unknown letter, so both measuring the text and laying it out fail with an exception. A long name therefore has to be shrunk until it fits the picture's width.

Please let a newline start a new line of lettering. Shorter lines should be centred on the widest one, the measured width should be that of the widest line, and a slant should lean each line from its own feet. Text without a newline must come out exactly as it does now.

Two places in the lettering code walk over the text: `measure`, which adds up widths, and the constructor, which places strokes. Both give special treatment to one character, the space, which counts as 3 grid units. Any other character goes to `strokeGlyph`, and that function throws when the table has no entry for it. A newline takes this path, so the present code has no notion of a second line.

A concrete case is `measure("AAA\nA", 10, 1)`. The glyph for A is 4 units wide, so the three letters add up without trouble. Then the loop reaches the newline, and `strokeGlyph` throws "no stroke glyph for " followed by the newline itself. The constructor fails on the same character, after it has already stored the strokes of the first three letters.

The title and logo generators both call `measure` on a name with the same `unitX` and `gap` that the lettering uses, probably to centre it in the picture. This is why the measured width should be that of the widest line: a caller that centres by this number then centres the whole block. It also decides the alignment. If shorter lines started at `left`, the block would sit in the middle while its short lines hung to one side, so I centre each line within the widest width.

A caller could build one `Lettering` per line and combine the distances, but then every generator would need its own line spacing and centring. The gradient in the logo generator comes from differences of `distance` around a pixel, and those are simplest to take from a single object. Breaking lines belongs where the text is turned into segments.

An alignment or line spacing parameter would be more flexible, but it would change a declared signature that other files build against. The newline travels inside the existing `text` argument, so the interface stays as it is. Centring and a fixed spacing are reasonable defaults for titles, and a parameter can follow if some picture needs something else.

The constructor needs every line's width before it can place the first letter, because the widest line may come last. So I split the text first, keep each piece with its width in a small `TextLine`, and let both `measure` and the constructor work from that list. The per-line sum in `lineWidth` is the arithmetic `measure` has today, including the rule that no gap follows the last letter. That rule now applies at the end of each line, as centring requires.

Measuring and placing must agree on the width of a space, or centred lines would drift apart. Today the literal 3 stands in both places. I give it the name `kSpaceWidth`, and the letter height of 6 becomes `kGridHeight`, since the line spacing is defined in terms of it.

For the spacing I choose 9 grid units from one baseline to the next. That is the 6 units of the letters plus 3 between them, scaled by `unitY` like all other heights. Strokes have thickness, so the visible space is smaller than 3 units; lines of ordinary letters would touch only once the thickness reaches about 3 times `unitY`. A block of n lines is 9n - 3 units high, which a caller needs for vertical placement, because `measure` reports only a width.

With the new lines, `measure("AAA\nA", 10, 1)` sees a first line of 140 pixels, three letters of 40 and two gaps of 10, and a second line of 40 pixels. It returns 140. Laid out with `left` 20, `top` 30 and `unitY` 10, the first line starts at x = 20 and has its baseline at y = 90. The second starts at 20 + (140 - 40) / 2 = 70, with its top at 120 and its baseline at 180. The lines span 20 to 160 and 70 to 110, so both have their middle at 90.

Slant needs a decision too. The shift is measured from a baseline, and with several lines this could be the last baseline or each line's own. One shared baseline would push upper lines sideways: at slant 0.2, the feet of the first line in that example would move 18 pixels to the right, because they lie 90 pixels above the second baseline. If each line leans from its own baseline, its feet stay where the centring put them, and the top of a letter 60 pixels high moves by 12 in either line.

Text without a newline has to keep its exact result, because the generated pictures depend on it. Such text gives one `TextLine`, whose width is also the widest, so its offset is zero and its x starts at `left`. `lineTop` starts at `top`, and the remaining expressions are the same as now. For "AAA" with unit 10 and gap 1, `measure` gives 140 before and after. The search for the widest line starts from the first line's width and not from zero, because a strongly negative gap can make a width negative: "AA" with gap -9 measures -10 today and should still do so.

Empty lines need no special case. A newline at the start or end, or two in a row, gives a line of width 0 that draws nothing but still takes its 9 units of height. Empty text still yields one empty line and width 0. Spaces next to a newline count towards their line, as spaces at the ends of a text do now, so "AAA \nA" measures 180 and not 140. I leave that alone, since trimming would give spaces two meanings.

Characters without a glyph other than the newline should fail as before. The constructor now measures before it places anything, so the exception comes from the measuring step, but the lines are measured in text order and the first unknown character is still the one named. A carriage return is not treated as a line break. The bounds collect every placed point across all lines, and the segments go into the same list, so the distance query should need no change of its own; it only has more segments to go through.

A test should pin the width of a two-line text against its wider line, with the wider line first and then last. It should compare the distances of "AAA\nA" with the smaller of the distances from two separately placed single lines, at points near the strokes, with and without a slant. Points far away are a poor choice, because the query uses a cheap bound there. Beyond that, I would check a single line against its present values, a trailing newline that leaves the width alone, and an unknown letter on the second line that still throws.

@@ -1,9 +1,9 @@
 /*
  * Supplies the shapes and randomness that the picture generators sample pixel by pixel. TileNoise
- * fills its lattice once and then interpolates in it; Lettering turns text into placed segments
- * when constructed and afterwards answers distance queries against them. Neither changes after
- * construction, so queries may come in any order. parseGlyphs stands apart and turns drawn text
- * into rows of bits.
+ * fills its lattice once and then interpolates in it; Lettering turns text, of one line or several
+ * centred on each other, into placed segments when constructed and afterwards answers distance
+ * queries against them. Neither changes after construction, so queries may come in any order.
+ * parseGlyphs stands apart and turns drawn text into rows of bits.
  */
 #include "lib/raster.h"
 
@@ -125,6 +125,16 @@
   double width;
   std::vector<std::vector<Point>> lines;
 };
+
+// Grid units from the top of a letter to its baseline.
+constexpr double kGridHeight = 6;
+
+// Grid units from one baseline to the next. The 3 units between the lines leave room for thick
+// strokes and for the tail of the Q. A block of n lines is 9n - 3 units high.
+constexpr double kLineStep = kGridHeight + 3;
+
+// Measuring and placing must agree on this, or centred lines would drift apart.
+constexpr double kSpaceWidth = 3;
 
 // Square letters with cut corners, on a grid 6 units high.
 const std::vector<StrokeGlyph>& strokeTable() {
@@ -160,6 +170,45 @@
   throw std::runtime_error(std::string("no stroke glyph for ") + c);
 }
 
+// One line of a text, without its newline, and its width in pixels.
+struct TextLine {
+  std::string text;
+  double width;
+};
+
+double lineWidth(const std::string& line, double unitX, double gap) {
+  double w = 0;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    w += (line[i] == ' ' ? kSpaceWidth : strokeGlyph(line[i]).width) * unitX;
+    // No gap follows the last letter. "HELIUM" at 9.6 pixels a unit and gap 1.6 has 21 units of
+    // letters and 8 of gaps: 278.4 pixels. Slant and stroke thickness are not included.
+    if (i + 1 < line.size()) w += gap * unitX;
+  }
+  return w;
+}
+
+// Splits at every newline and measures the pieces. The result has at least one line; a newline at
+// the start or end of the text leaves an empty line there, which keeps its height.
+std::vector<TextLine> layoutLines(const std::string& text, double unitX, double gap) {
+  std::vector<TextLine> lines;
+  std::size_t start = 0;
+  while (true) {
+    // Without a further newline find gives npos, and the line runs to the end of the text.
+    std::size_t end = std::min(text.find('\n', start), text.size());
+    std::string line = text.substr(start, end - start);
+    lines.push_back({line, lineWidth(line, unitX, gap)});
+    if (end == text.size()) return lines;
+    start = end + 1;
+  }
+}
+
+double widestLine(const std::vector<TextLine>& lines) {
+  // Starts from a real line and not from 0, since a negative gap can make a width negative.
+  double widest = lines.front().width;
+  for (const TextLine& line : lines) widest = std::max(widest, line.width);
+  return widest;
+}
+
 double segmentDistance(Point p, Point a, Point b) {
   double dx = b.x - a.x, dy = b.y - a.y;
   double len2 = dx * dx + dy * dy;
@@ -174,47 +223,52 @@
 }  // namespace
 
 double Lettering::measure(const std::string& text, double unitX, double gap) {
-  double w = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    w += (text[i] == ' ' ? 3 : strokeGlyph(text[i]).width) * unitX;
-    // No gap follows the last letter. "HELIUM" at 9.6 pixels a unit and gap 1.6 has 21 units of
-    // letters and 8 of gaps: 278.4 pixels. Slant and stroke thickness are not included.
-    if (i + 1 < text.size()) w += gap * unitX;
-  }
-  return w;
-}
-
+  // The constructor centres the other lines within this width, so a caller that centres by it
+  // centres the whole block.
+  return widestLine(layoutLines(text, unitX, gap));
+}
+
+// A newline in the text starts a new line, kLineStep units further down. left and top give the
+// corner of the whole block, so a line shorter than the widest starts to the right of left.
 // The bounds start inside out so that the first point placed sets all four.
 Lettering::Lettering(const std::string& text, double left, double top, double unitX, double unitY, double gap,
                      double thickness, double slant)
     : radius_(thickness / 2), minX_(1e9), minY_(1e9), maxX_(-1e9), maxY_(-1e9) {
-  double x = left;
-  double baseline = top + 6 * unitY;
-  for (char c : text) {
-    if (c == ' ') {
-      x += (3 + gap) * unitX;
-      continue;
-    }
-    const StrokeGlyph& g = strokeGlyph(c);
-    for (const auto& line : g.lines) {
-      for (std::size_t i = 0; i + 1 < line.size(); ++i) {
-        auto place = [&](Point p) {
-          double py = top + p.y * unitY;
-          // The shift is measured from the baseline, so feet stay put and heads lean: 78 pixels up
-          // at slant 0.2 moves a point 15.6 to the right.
-          return Point{x + p.x * unitX + (baseline - py) * slant, py};
-        };
-        Segment s{place(line[i]), place(line[i + 1])};
-        segments_.push_back(s);
-        for (Point q : {s.a, s.b}) {
-          minX_ = std::min(minX_, q.x);
-          maxX_ = std::max(maxX_, q.x);
-          minY_ = std::min(minY_, q.y);
-          maxY_ = std::max(maxY_, q.y);
+  // All widths are needed before the first letter is placed, since the widest line may come last.
+  const std::vector<TextLine> textLines = layoutLines(text, unitX, gap);
+  const double widest = widestLine(textLines);
+  double lineTop = top;
+  for (const TextLine& textLine : textLines) {
+    // The widest line is moved by exactly 0, so text of a single line starts at left.
+    double x = left + (widest - textLine.width) / 2;
+    double baseline = lineTop + kGridHeight * unitY;
+    for (char c : textLine.text) {
+      if (c == ' ') {
+        x += (kSpaceWidth + gap) * unitX;
+        continue;
+      }
+      const StrokeGlyph& g = strokeGlyph(c);
+      for (const auto& line : g.lines) {
+        for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+          auto place = [&](Point p) {
+            double py = lineTop + p.y * unitY;
+            // The shift is measured from the line's own baseline, so feet stay put and heads lean:
+            // 78 pixels up at slant 0.2 moves a point 15.6 to the right.
+            return Point{x + p.x * unitX + (baseline - py) * slant, py};
+          };
+          Segment s{place(line[i]), place(line[i + 1])};
+          segments_.push_back(s);
+          for (Point q : {s.a, s.b}) {
+            minX_ = std::min(minX_, q.x);
+            maxX_ = std::max(maxX_, q.x);
+            minY_ = std::min(minY_, q.y);
+            maxY_ = std::max(maxY_, q.y);
+          }
         }
       }
-    }
-    x += (g.width + gap) * unitX;
+      x += (g.width + gap) * unitX;
+    }
+    lineTop += kLineStep * unitY;
   }
 }
 
